The push session tests check which events a session reports, but not which session they are reported for or which handlers receive them. The handler gets a session id with every event and the tests throw it away, so an event delivered under the wrong id would pass unnoticed. The tests should check that id wherever they expect events. They should also cover two sessions sharing one handler, several handlers on one session including one unregistered before the start, and stopping one session while another is still waiting in its look-ups.

`Recorder` is the handler these tests register on a session, and its `onSessionEvent` leaves the first parameter unnamed and stores only the event. That first parameter is the session id, as `Session::EventHandler` declares it. The id exists so that one handler can serve several sessions, and here it is lost before any check can look at it.

The consequence shows in the two places that compare events. Both the connect without a user and the stop during the look-ups expect `EVENT_CONNECTING` followed by `EVENT_DISCONNECTED`, and nothing more. A session that reported both under id 0, or under the id of a session that no longer exists, would satisfy those comparisons just as well.

Take a session whose `m_id` is 8. Today the recorder holds the two values `EVENT_CONNECTING` and `EVENT_DISCONNECTED`, whether the callback was given 8, 7 or 0. With the id stored, the expected log is (8, `EVENT_CONNECTING`), (8, `EVENT_DISCONNECTED`), and a callback that passes 7 for either event makes the comparison fail and prints both logs.

I store each event as a pair of id and event, because `Recorder` already keeps its request results as pairs of id and result. The alternative is a second vector of ids beside the events, but then every test has to compare two containers and keep their positions in step. One log of pairs makes a single `EXPECT_EQ` cover order, count and identity together. A small function that builds the expected pair of entries for a given id keeps the tests short.

`waitFor` has to change with it. At present it returns as soon as any recorded event matches, which is good enough while one session uses the recorder. Once two sessions share it, the first session's `EVENT_DISCONNECTED` would satisfy a wait meant for the second, and the test would go on too early. The wait therefore takes the id as well and keeps its bound of 60 seconds.

Reading the log also needs care. The existing comparisons run after `Stop`, when the session thread has probably been joined, so the unlocked read is harmless there. A test that looks at the log while another session is still running has no such guarantee, so I add `seen()`, which copies the log under the recorder's mutex, and the event comparisons I touch go through it.

The first new case has two live sessions on one recorder. I connect the second one while the list of signed-in users is empty, wait for its end, and check that the log holds exactly its two entries while the first session is still in `STATE_RUNNING`. Then I connect the first and expect its two entries after the others. Running the ends one after the other makes the whole log deterministic, so I can compare it completely instead of filtering it by id.

That case rests on one assumption about the session, namely that the id given to the handler is `m_id`. `m_id` is a public member and the push context reads it, so this is very probably the value that the notification passes. I also check that the two ids differ from each other and from 0, which agrees with what `AssignSessionId` promises. Without that check, two equal ids would make the order of the log meaningless.

The second case concerns who hears the events. A session accepts several handlers and has an `UnregisterHandler`, yet `started()` registers only `recorder_`. I register four recorders before the start, unregister two and register one of those again. The recorder that stays off must have an empty log, and the other three must each hold the same two entries. Comparing complete logs also catches a handler that is called twice after it was registered again.

I change the registrations before `Start` on purpose. Unregistering while the session thread is delivering an event is a different question about locking, and a test for it would depend on timing. To make room for this order, creation and `Init` move into `initialized()`, and `started()` builds on that helper, so it still returns a session with `recorder_` registered and its thread started.

The third case stops one session while another waits for a token. The token double can block a token call until its request is aborted, and it records every abort call. So after stopping the idle session I can check that no abort was recorded and that the log still holds only the waiting session's `EVENT_CONNECTING`. Stopping the waiting session then has to produce the abort, the cancel code 8055a010 in the output and the final event under its own id. I do not ask the waiting session for its state during the wait, because the log and the abort calls already answer the question.

Setting up that blocked look-up takes two environment variables, a signed-in user and a flag in the double, and the existing look-up test spells all of it out. I move the setup into the fixture, together with the search for an abort call, so that both tests use the same conditions. The connect that runs to its end without a usable user also becomes a helper. It uses `EXPECT` where the loop has `ASSERT`, since it returns the captured output. A connect that fails is still reported as a failure, only the test carries on and may sit out the bounded wait.

Two smaller checks belong to the same purpose. `Recorder` counts packets but the refused-commands test checks only its events and results, so I add that no packet arrived. The racing test never connects its sessions, and a session stopped before its connect is already expected to report no event at all. I therefore check in every round that the log is still empty, which also guards against a late event from an earlier round.

What the tests should pin down is the handler's view: the id, the order and the number of events for each registered handler. The existing expectations about output and final states stay as strict as they are, and the comparisons of events become stricter because each entry now includes the id. I let the new cases go no further than sessions that end before they are established, because that is the scope the opening comment sets for these tests, and I extend that comment to mention event ids and handlers.

@@ -1,12 +1,14 @@
 // The push session short of an established connection: commands refused by
 // state, Stop while waiting and during the look-ups, a connect without a
-// signed-in user, the command queue's producers released while what is
+// signed-in user, the session an event names and the handlers that hear
+// it, the command queue's producers released while what is
 // queued stays to be drained, and posts racing the session's end.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/vyk_net.h"
@@ -22,16 +24,23 @@
 
 using pushtest::onlineId;
 
+using EventLog = std::vector<std::pair<int, Session::Event>>;  // session id, event
+
+// All that a session reports when its connect ends before it is established.
+EventLog endedWhileConnecting(int id) {
+  return {{id, Session::EVENT_CONNECTING}, {id, Session::EVENT_DISCONNECTED}};
+}
+
 struct Recorder : Session::EventHandler, Request::ResultHandler {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<Session::Event> events;
+  EventLog events;
   std::vector<std::pair<int, int>> results;  // request id, result
   int packets = 0;
 
-  void onSessionEvent(int, Session::Event event) override {
+  void onSessionEvent(int id, Session::Event event) override {
     std::lock_guard<std::mutex> g(lock);
-    events.push_back(event);
+    events.emplace_back(id, event);
     changed.notify_all();
   }
   void onReceiveNotificationPacket(int, IntrusivePtr<PushPacket>) override { count(); }
@@ -47,12 +56,17 @@
     std::lock_guard<std::mutex> g(lock);
     ++packets;
   }
+  // A copy, for a look while a session may still report.
+  EventLog seen() {
+    std::lock_guard<std::mutex> g(lock);
+    return events;
+  }
   // Bounded only to catch a hang.
-  bool waitFor(Session::Event event) {
+  bool waitFor(int id, Session::Event event) {
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, std::chrono::seconds(60), [&] {
-      for (Session::Event e : events) {
-        if (e == event) return true;
+      for (const auto& e : events) {
+        if (e.first == id && e.second == event) return true;
       }
       return false;
     });
@@ -76,9 +90,37 @@
     unsetenv("VYK_OZM_ASM_HOST_DOMAIN");
     PushResources::TearDown();
   }
-  IntrusivePtr<Session> started() {
+  // Has the next connect wait for the user's token until it is aborted.
+  void blockLookups() {
+    setenv("VYK_OZM_ASM_HOST_PREFIX", "asm.", 1);
+    setenv("VYK_OZM_ASM_HOST_DOMAIN", ".push.test", 1);
+    userlist::set({{1, "PlayerOne", 4}});
+    std::lock_guard<std::mutex> g(tokendouble::state().lock);
+    tokendouble::state().blockUntilAbort = true;
+  }
+  static bool tokenAborted() {
+    for (const std::string& call : tokendouble::calls()) {
+      if (call.rfind("abort", 0) == 0) return true;
+    }
+    return false;
+  }
+  // Connects a session that finds no user to connect with, stops it once
+  // recorder_ has heard its end, and answers what was printed meanwhile.
+  std::string connectToItsEnd(const IntrusivePtr<Session>& session) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(session->Connect(), 0);
+    EXPECT_TRUE(recorder_.waitFor(session->m_id, Session::EVENT_DISCONNECTED));
+    session->Stop();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Without a handler and not started.
+  IntrusivePtr<Session> initialized() {
     IntrusivePtr<Session> session(new (*vykOzmPushMemoryGetAllocator()) Session());
     EXPECT_EQ(session->Init(), 0);
+    return session;
+  }
+  IntrusivePtr<Session> started() {
+    IntrusivePtr<Session> session = initialized();
     EXPECT_EQ(session->RegisterHandler(&recorder_), 0);
     EXPECT_EQ(session->Start(), 0);
     return session;
@@ -137,6 +179,7 @@
       << out;
   EXPECT_TRUE(recorder_.events.empty());
   EXPECT_TRUE(recorder_.results.empty());
+  EXPECT_EQ(recorder_.packets, 0);
   EXPECT_EQ(session->Connect(), kPushErrorBadState);
   session.Reset();
   EXPECT_EQ(vykOzmPushMemoryInUse(), netBaseline_);
@@ -154,17 +197,12 @@
     userlist::set({}, c.first);
     recorder_.events.clear();
     IntrusivePtr<Session> session = started();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(session->Connect(), 0);
-    ASSERT_TRUE(recorder_.waitFor(Session::EVENT_DISCONNECTED));
-    session->Stop();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = connectToItsEnd(session);
     char line[64];
     std::snprintf(line, sizeof line, "OzmPush Disconnected. (code=%x)", static_cast<uint32_t>(c.second));
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find("OzmPush Established."), std::string::npos);
-    EXPECT_EQ(recorder_.events,
-              (std::vector<Session::Event>{Session::EVENT_CONNECTING, Session::EVENT_DISCONNECTED}));
+    EXPECT_EQ(recorder_.seen(), endedWhileConnecting(session->m_id));
     EXPECT_EQ(session->GetState(), Session::STATE_ERROR);
   }
 }
@@ -173,13 +211,7 @@
 // look-up: the wait is aborted, the session ends with the cancel code and
 // reports its end.
 TEST_F(SessionTest, StopDuringTheLookupsEndsWithTheCancelCode) {
-  setenv("VYK_OZM_ASM_HOST_PREFIX", "asm.", 1);
-  setenv("VYK_OZM_ASM_HOST_DOMAIN", ".push.test", 1);
-  userlist::set({{1, "PlayerOne", 4}});
-  {
-    std::lock_guard<std::mutex> g(tokendouble::state().lock);
-    tokendouble::state().blockUntilAbort = true;
-  }
+  blockLookups();
   IntrusivePtr<Session> session = started();
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(session->Connect(), 0);
@@ -187,12 +219,78 @@
   session->Stop();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("OzmPush Disconnected. (code=8055a010)"), std::string::npos) << out;
-  EXPECT_EQ(recorder_.events,
-            (std::vector<Session::Event>{Session::EVENT_CONNECTING, Session::EVENT_DISCONNECTED}));
+  EXPECT_EQ(recorder_.seen(), endedWhileConnecting(session->m_id));
   EXPECT_EQ(session->GetState(), Session::STATE_ERROR);
-  bool aborted = false;
-  for (const std::string& call : tokendouble::calls()) aborted |= call.rfind("abort", 0) == 0;
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(tokenAborted());
+}
+
+// Stopping one session leaves another's wait in its look-ups alone: no
+// token call is aborted and no end is reported until that one is stopped.
+TEST_F(SessionTest, StopLeavesTheLookupsOfAnotherSessionWaiting) {
+  blockLookups();
+  IntrusivePtr<Session> waiting = started();
+  IntrusivePtr<Session> idle = started();
+  const EventLog connecting{{waiting->m_id, Session::EVENT_CONNECTING}};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(waiting->Connect(), 0);
+  EXPECT_TRUE(tokendouble::waitBlocked());
+  EXPECT_EQ(recorder_.seen(), connecting);
+
+  idle->Stop();
+  EXPECT_EQ(idle->GetState(), Session::STATE_ERROR);
+  EXPECT_FALSE(tokenAborted());
+  EXPECT_EQ(recorder_.seen(), connecting);
+
+  waiting->Stop();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("OzmPush Disconnected. (code=8055a010)"), std::string::npos) << out;
+  EXPECT_TRUE(tokenAborted());
+  EXPECT_EQ(recorder_.seen(), endedWhileConnecting(waiting->m_id));
+  EXPECT_EQ(waiting->GetState(), Session::STATE_ERROR);
+}
+
+// One handler serves two sessions: each event names the session it comes
+// from, and the end of one leaves the other running.
+TEST_F(SessionTest, EventsNameTheSessionTheyComeFrom) {
+  IntrusivePtr<Session> first = started();
+  IntrusivePtr<Session> second = started();
+  EXPECT_NE(first->m_id, 0);
+  EXPECT_NE(second->m_id, 0);
+  EXPECT_NE(first->m_id, second->m_id);
+
+  connectToItsEnd(second);
+  EventLog expected = endedWhileConnecting(second->m_id);
+  EXPECT_EQ(recorder_.seen(), expected);
+  EXPECT_EQ(second->GetState(), Session::STATE_ERROR);
+  EXPECT_EQ(first->GetState(), Session::STATE_RUNNING);
+
+  connectToItsEnd(first);
+  for (const auto& e : endedWhileConnecting(first->m_id)) expected.push_back(e);
+  EXPECT_EQ(recorder_.seen(), expected);
+  EXPECT_EQ(first->GetState(), Session::STATE_ERROR);
+}
+
+// Every handler registered at the start hears each event once, also one
+// that was taken off and put back; one that stays off hears nothing.
+TEST_F(SessionTest, EventsReachEachRegisteredHandlerOnce) {
+  Recorder other;
+  Recorder removed;
+  Recorder returned;
+  IntrusivePtr<Session> session = initialized();
+  for (Recorder* r : {&recorder_, &other, &removed, &returned}) {
+    ASSERT_EQ(session->RegisterHandler(r), 0);
+  }
+  session->UnregisterHandler(&removed);
+  session->UnregisterHandler(&returned);
+  ASSERT_EQ(session->RegisterHandler(&returned), 0);
+  ASSERT_EQ(session->Start(), 0);
+
+  connectToItsEnd(session);
+  const EventLog expected = endedWhileConnecting(session->m_id);
+  EXPECT_EQ(recorder_.seen(), expected);
+  EXPECT_EQ(other.seen(), expected);
+  EXPECT_EQ(returned.seen(), expected);
+  EXPECT_TRUE(removed.seen().empty());
 }
 
 // A producer waiting without limit for room (the receive thread) gives up
@@ -244,6 +342,7 @@
     ::testing::internal::GetCapturedStdout();
     for (std::thread& t : posters) t.join();
     EXPECT_EQ(session->GetState(), Session::STATE_ERROR);
+    EXPECT_TRUE(recorder_.seen().empty());  // never connected
     session.Reset();
   }
   EXPECT_EQ(vykOzmPushMemoryInUse(), netBaseline_);
